The fake host's GetServerVariable knows only REMOTE_HOST. For REQUEST_METHOD, QUERY_STRING and CONTENT_LENGTH it reports an unknown variable, even though the test has given it the method, the query and the body. Module code that reads one of these variables therefore can't be tested against a real value.

Please have the fake host answer these three names with values that agree with the request block, under the same buffer-size rules as REMOTE_HOST. CONTENT_LENGTH should be the whole body length, even when the body arrives in pieces. REMOTE_HOST and other names should behave as they do now.

GetServerVariable makes one decision at the top: if the name is not REMOTE_HOST, or the test has made the remote host unknown, it sets dwLastError to HSE_ERROR_INVALID_INDEX and returns FALSE. The remaining lines work only on remoteHost_. So the fake denies knowing the request method, the query string and the body length, although Prepare has just put all three into the block as lpszMethod, lpszQueryString and cbTotalBytes. For those names the fake is poorer than the request it carries.

A test host exists to stand in for the server, and a server that hands over a request would normally answer these names. As things stand, a test that exercises module code reading one of them can only ever reach the failure branch. The data is already in place, so what is missing is a lookup from the name to the value.

I take the values from the block and not from method_, query_ and body_. The block is what the module sees, so a variable and its matching field should never disagree. One case shows the difference: if a test puts a zero byte inside the query, lpszQueryString ends there for any reader of the C string, and QUERY_STRING then ends at the same place. The block is also a public struct, so a free function in an unnamed namespace can read it, whereas a new private member function would need a declaration in the class. I call that function BlockVariable, and it returns an empty optional for a name it does not know.

REMOTE_HOST stays in GetServerVariable itself, because it depends on hasRemoteHost_ and remoteHost_, which are private and have no field in the block. Each branch fills the same optional string, and one unknown-name check and one size check then serve every variable. The alternative is to repeat the size check and the copy for each name, which invites the copies to drift apart. The price is one string copy per lookup, which is small for a test support class, even where benchmarks run requests through it.

CONTENT_LENGTH needs some care because a test can split the body. With a POST body of 10 bytes and bodyInPieces(4, 3), cbAvailable is 4 but cbTotalBytes is 10, and the variable has to follow the total. Today a request for CONTENT_LENGTH with a 16-byte buffer returns FALSE with HSE_ERROR_INVALID_INDEX. With the lookup in place it returns TRUE, the buffer holds "10" and its zero, and *size becomes 3. With a 2-byte buffer the size check compares 3 with 2, so the call returns FALSE with HSE_ERROR_INSUFFICIENT_BUFFER and leaves *size at 2, just as a too-long REMOTE_HOST does.

An empty value is still a known value. For a GET built with an empty query, QUERY_STRING succeeds with only the terminating zero, and *size is 1. This is why I use an optional and not an empty string to mean unknown. For a request without a body, CONTENT_LENGTH is "0", which matches cbTotalBytes being 0.

REMOTE_HOST keeps its results: the default "127.0.0.1" still gives *size 10 when the buffer is large enough, and a host whose address is made unknown still gets HSE_ERROR_INVALID_INDEX. I leave REMOTE_ADDR out on purpose, since a module could use it as a fallback when REMOTE_HOST is unknown, and answering it might change what such a test means. The module probably does not ask for the three new names today, because the block already gives it the same data, but that still has to be checked.

A test should call the service through the block after a run and pin each name's value and *size, using a POST with a split body so that 10 and 4 cannot be confused. It should also cover a buffer that fits exactly, one that is a byte too small, an empty query, and an unrelated name that still fails as unknown. A short comment in Prepare should say that the three fields also feed GetServerVariable, so that whoever changes them knows the variables follow.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vesk::testing {
+
+namespace {
+
+// The server variables that repeat a field of the request block. They are read from the block, so
+// a variable and its field always agree. Empty for any other name; a known variable whose value is
+// the empty string, such as the query of a request without one, is not empty in that sense.
+std::optional<std::string> BlockVariable(const EXTENSION_CONTROL_BLOCK& ecb, std::string_view name) {
+  if (name == "REQUEST_METHOD") return ecb.lpszMethod;
+  if (name == "QUERY_STRING") return ecb.lpszQueryString;
+  // The whole body, not just the part that is up front.
+  if (name == "CONTENT_LENGTH") return std::to_string(ecb.cbTotalBytes);
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeHost::FakeHost(std::string method, std::string query, std::string body)
     : method_(std::move(method)), query_(std::move(query)), body_(std::move(body)) {}
@@ -16,6 +34,8 @@
   ecb = EXTENSION_CONTROL_BLOCK{};
   ecb.cbSize = sizeof ecb;
   ecb.ConnID = this;
+  // GetServerVariable answers REQUEST_METHOD, QUERY_STRING and CONTENT_LENGTH from the next three
+  // fields.
   ecb.lpszMethod = method_.c_str();
   ecb.lpszQueryString = query_.c_str();
   ecb.cbTotalBytes = static_cast<DWORD>(body_.size());
@@ -44,16 +64,23 @@
 
 BOOL FakeHost::GetServerVariable(HCONN conn, const char* name, void* buffer, DWORD* size) {
   FakeHost& host = Of(conn);
-  if (std::strcmp(name, "REMOTE_HOST") != 0 || !host.hasRemoteHost_) {
+  std::optional<std::string> value;
+  if (std::strcmp(name, "REMOTE_HOST") == 0) {
+    // Not in the block: the test sets it, or makes it unknown.
+    if (host.hasRemoteHost_) value = host.remoteHost_;
+  } else {
+    value = BlockVariable(host.ecb, name);
+  }
+  if (!value.has_value()) {
     host.ecb.dwLastError = HSE_ERROR_INVALID_INDEX;
     return FALSE;
   }
-  if (host.remoteHost_.size() + 1 > *size) {
+  if (value->size() + 1 > *size) {
     host.ecb.dwLastError = HSE_ERROR_INSUFFICIENT_BUFFER;
     return FALSE;
   }
-  std::memcpy(buffer, host.remoteHost_.c_str(), host.remoteHost_.size() + 1);
-  *size = static_cast<DWORD>(host.remoteHost_.size() + 1);
+  std::memcpy(buffer, value->c_str(), value->size() + 1);
+  *size = static_cast<DWORD>(value->size() + 1);
   return TRUE;
 }
 
